The sky and the sun depend on whatever the previous drawing pass left behind. The sun is added in proportion to an alpha that drawSoleil never sets, so a translucent draw before it dims the sun. The sky is meant to be opaque but mixes with the frame if blending is still on. The sun also fills the depth buffer over its whole square, dark parts included, so anything drawn later just behind it disappears. Make both come out at full strength whatever came before, and stop the sun from hiding later geometry. Later passes should otherwise find the GL state they find today.

drawSoleil sets GL_DECAL and then blends with GL_SRC_ALPHA, GL_ONE. In decal mode the fragment keeps its incoming alpha, and only the colour comes from the texture. That alpha is therefore the current colour's alpha, or the material's diffuse alpha when lighting is on, and drawSoleil sets neither. The brightness of the sun is decided by whichever code last touched the colour or the material.

drawFond does set glColor4f(1, 1, 1, 1), and the frame code calls drawFond and drawSoleil, so when they run back to back and unlit the sun probably looks right. That is luck of ordering, though, and it fails under lighting, because the white colour does not reach the fragment unless colour material tracking is on. The comment about the light not tinting the sky suggests that lighting is probably enabled at this point. drawFond has a smaller form of the same weakness: it never turns GL_BLEND off, so if an earlier pass leaves blending on, the sky is mixed using the same uncertain alpha.

The second fault is depth. drawSoleil draws its quad with whatever depth mask is active, which is normally on. Additive blending makes the dark parts of the picture invisible, but they still write depth over the full 10000 by 10000 square at SUN_AHEAD. The scene header describes an obstacle pass for collectables and the bomb's burst that comes once the sky is behind them, so such an object slightly farther away than the sun can be rejected by a square nobody can see.

Two cases show the difference. Suppose the current alpha is 0.5, lighting is off and a sun texel has red 0.8. Today the blend adds 0.4 to the frame; with alpha forced to 1 it adds 0.8. Next, suppose a collectable 16000 ahead lies on a line of sight through a dark corner of the sun, with the usual less-than depth test. Today it fails against the depth written at 15000. Once the sun writes no depth, it is compared with the front sky face at 16840, passes, and appears.

I put the common setup in two small helpers, beginBackdrop and endBackdrop, because both functions need the same four things: texturing on, lighting off, decal mode and opaque white. The helper pushes the enables with glPushAttrib, so lighting returns to what the caller had without any assumption about what that was. Drawing unlit does not alter an RGB picture in decal mode, since its colour replaces the fragment's; only the alpha becomes predictable.

I considered using GL_ONE, GL_ONE for the sun. That would remove the alpha dependence in one line, but it would do nothing for the sky or for depth, and it would leave the incoming colour relevant if the picture ever had an alpha channel. I also considered switching the sky's depth writes off, and I reject that. The front face at 16840 is nearer than the 20208 at which obstacles stop being drawn, so its depth probably hides distant objects on purpose. Only the sun goes without depth writes; it is still depth tested, so nearer terrain covers it as before.

The state left behind needs care, because later passes may rely on it. Today drawFond leaves the current colour white, so I do not save the colour there. drawSoleil leaves the colour alone today, so for the sun I also save GL_CURRENT_BIT, together with GL_LIGHTING_BIT in case colour material tracking copies the white into the material. GL_DEPTH_BUFFER_BIT brings back the caller's own depth mask, which is safer than forcing it to GL_TRUE.

The order at the end matters too. The pop restores the saved enables, and those could include texturing or blending switched on by the caller. Today both functions finish with GL_TEXTURE_2D disabled and modulate set, and drawSoleil also finishes with GL_BLEND disabled and the blend function at GL_ONE, GL_ZERO. I therefore keep those calls explicit and place them after the pop. The texture environment is not in any saved group, so it has to be set by hand anyway. The matrix stack is separate from the attribute stack, and popping the matrix first keeps the nesting tidy.

A test needs a GL context. It should draw the sun with the current alpha at 0.5, and again lit with a translucent material, and expect the same pixels as with alpha 1. It should draw the sky with blending left on over a coloured frame and expect none of that colour through it. It should read the depth buffer around drawSoleil and find it unchanged. Finally, it should check that the depth mask, lighting enable and current colour survive drawSoleil, and that texturing and blending are off afterwards.

@@ -1,5 +1,5 @@
 // Takes the track's sky and sun textures; draws the sky box round the rider (no face behind him)
-// and the additive sun ahead.
+// and the additive sun ahead, which adds light to the frame but nothing to the depth buffer.
 #include <GL/gl.h>
 
 #include "render/graphImage.h"
@@ -32,6 +32,28 @@
     glEnd();
 }
 
+// Starts the sky or the sun: saves the enables and the state groups in alsoSaved, then sets what both
+// are drawn with, whatever the pass before left: the picture's own colours, at full alpha.
+static void beginBackdrop(GLbitfield alsoSaved)
+{
+    glPushAttrib(GL_ENABLE_BIT | alsoSaved);
+    glEnable(GL_TEXTURE_2D);
+    // Decal keeps the alpha that comes in: lit, that would be the last material's, not the 1 below.
+    glDisable(GL_LIGHTING);
+    // decal: the light must not tint the sky
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glColor4f(1, 1, 1, 1);
+}
+
+// Gives back what beginBackdrop saved; texturing is left off, even if it was on before.
+static void endBackdrop()
+{
+    glPopAttrib();
+    // Back to modulate so later textured geometry is lit again.
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_2D);
+}
+
 void drawFond()
 {
     // Five faces only: front at +X, down at -Y, up at +Y, left at -Z, right at +Z; the -X face
@@ -41,27 +63,28 @@
     static const SkyCorner up[4] = {{0, 1, -1, 1, -1}, {1, 1, -1, 1, 1}, {1, 0, 1, 1, 1}, {0, 0, 1, 1, -1}};
     static const SkyCorner left[4] = {{0, 1, -1, 1, -1}, {1, 1, 1, 1, -1}, {1, 0, 1, -1, -1}, {0, 0, -1, -1, -1}};
     static const SkyCorner right[4] = {{0, 1, 1, 1, 1}, {1, 1, -1, 1, 1}, {1, 0, -1, -1, 1}, {0, 0, 1, -1, 1}};
-    glEnable(GL_TEXTURE_2D);
-    // decal: the light must not tint the sky
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    glColor4f(1, 1, 1, 1);
+    // The current colour is not saved: it stays white for the passes after the sky.
+    beginBackdrop(0);
+    // The sky is opaque, even after a pass that left blending on.
+    glDisable(GL_BLEND);
     skyFace(texStuffFront, front);
     skyFace(texStuffDown, down);
     skyFace(texStuffUp, up);
     skyFace(texStuffLeft, left);
     skyFace(texStuffRight, right);
-    // Back to modulate so later textured geometry is lit again.
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_TEXTURE_2D);
+    endBackdrop();
 }
 
 void drawSoleil(float angle)
 {
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    // The lighting group too: with colour material on, the white would stay in the material.
+    beginBackdrop(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT);
     // additive: the dark parts of the picture vanish
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
+    // Those dark parts must not hide what is drawn later between the sun and the sky: tested against
+    // the depth buffer, but not written to it.
+    glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, gameTextures.texTrackStuff[texStuffSoleil]);
     glPushMatrix();
     // The quad lies in the YZ plane 15000 ahead at height 6000; scaled by 5000 it spans 10000
@@ -81,8 +104,8 @@
     glVertex3f(0, -1, 1);
     glEnd();
     glPopMatrix();
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_TEXTURE_2D);
+    endBackdrop();
+    // After endBackdrop, which may have turned blending back on.
     glDisable(GL_BLEND);
     // Restores the GL default blend function for later passes.
     glBlendFunc(GL_ONE, GL_ZERO);
